When a PAT pair's rewrite is held back because another process has opened a file of the set for writing, the walk can still record that pair as the last one finished. The same happens after a stop request or a failed undo record. The recorded pair should be the last one actually settled, so that the operator knows where to resume.

The walk records its progress in `walk.lastPairDone`, and the message about another writer at the end of the run probably prints that number. At present the loop decides whether to record a pair by testing `walk.writerFile == platform::InvalidHandle` after `RewritePat` returns. That test only asks whether the walk already knows of a writer, not whether the pair was dealt with. `RewritePat` returns `void`, so the loop cannot tell a rewritten pair from one that was held back.

The clearest failure is in `WritePair`. `platform::BeginWrite` returns false, with nothing begun, when a writer has been noticed. `WritePair` then prints the report with the apology and returns, but leaves `walk.writerFile` as it was. Suppose pair 6 is finished, the operator chooses the other copy in pair 7, and a writer arrives between `MayWrite` and `BeginWrite`. Under the present lines `walk.writerFile` is still `InvalidHandle`, so `lastPairDone` becomes 7 although pair 7 was never written. With the new lines `WritePair` returns false, `RewritePat` passes that on, and `lastPairDone` stays at 6. The operator would otherwise skip the one pair that still needs attention.

The smallest remedy would be to store the result of `platform::WriterNoticed` in `walk.writerFile` when `BeginWrite` fails. That covers this one path, but leaves the loop inferring progress from a handle. `MayWrite` probably also refuses after a stop signal, when no writer is known yet; the pair would then be recorded, and a writer noticed a moment later would make the number wrong again. I prefer to have `WritePair`, `RewriteFcr` and `RewritePat` return whether the walk is done with the pair, and to let the loop record it on that answer. The handle test then becomes unnecessary: a pair left alone is settled by the decision itself, and a pair to be changed reports its own outcome.

The meaning of done needs care in the other cases. Under `CheckOnly` the "Would write" line is the whole job, so both rewrite functions return true there. A write that was attempted and failed still counts as done, because the walk has finished with that pair and goes on. A pair that could not be journalled is not done, so `WritePair` returns `!walk.undoFailed` after `EndWrite`. When the operator has stepped back to pair 0, `RewritePat` simply returns what `RewriteFcr` says. The printed reports, the order of the calls and the setting of `FileChanged` when `BeginWrite` fails all stay as they are.

A test should make `BeginWrite` refuse on a pair after an earlier one has been settled, and expect the closing message to name the earlier pair. A second case should have the writer open the file while a pair is being written: that pair completes first, so it should be the one named. It is also worth checking that a pair left alone just before a writer appears still counts, and that a `CheckOnly` run advances past each pair it reports.

@@ -124,52 +124,57 @@
 
 // A writer that opened a file of the set since the last look keeps the pair unwritten, reported
 // as a failed write; one that opens while it is written waits until it is done.
-void WritePair(uint32_t pair, const char* report) {
+// Returns whether the walk is done with the pair: it is after a write that was tried and failed,
+// but not when a writer or the journal kept the pair from being written at all.
+bool WritePair(uint32_t pair, const char* report) {
     if (!platform::BeginWrite()) {
         printf("%sSorry, unable to change at this time.\n", report);
         FileChanged = true;
-        return;
+        return false;
     }
     WriteJournalledPair(pair, report);
     platform::EndWrite();
-}
-
-void RewriteFcr(int chosen, int current) {
+    return !walk.undoFailed;
+}
+
+// Returns whether the walk is done with the pair, as WritePair does; with /N the report is all
+// there is to do.
+bool RewriteFcr(int chosen, int current) {
     if (CheckOnly) {
         printf("Would write %lx to FCR %d\n", (unsigned long)NewCounter(current), chosen);
         walk.pairsToChange.insert(0);
-        return;
+        return true;
     }
     if (!MayWrite()) {
-        return;
+        return false;
     }
     uint32_t counter = RaiseCounter(fileio::fcrPagePair, chosen, current);
     char report[80];
     snprintf(report, sizeof report, "Writing %lx to FCR %d\n", (unsigned long)counter, chosen);
-    WritePair(0, report);
-}
-
-// Pair 0 is the FCR pair reached by stepping back, and is written as the FCR pair.
-void RewritePat(uint32_t pair, int chosen) {
+    return WritePair(0, report);
+}
+
+// Pair 0 is the FCR pair reached by stepping back, and is written as the FCR pair. Returns what
+// RewriteFcr does.
+bool RewritePat(uint32_t pair, int chosen) {
     int current = fileio::patPagePair.active;
     if (pair == 0) {
-        RewriteFcr(chosen, current);
-        return;
+        return RewriteFcr(chosen, current);
     }
     if (CheckOnly) {
         printf("Would write %lx to PAT %d in PAT Pair %d\n", (unsigned long)NewCounter(current),
                chosen, int(pair));
         walk.pairsToChange.insert(pair);
-        return;
+        return true;
     }
     if (!MayWrite()) {
-        return;
+        return false;
     }
     uint32_t counter = RaiseCounter(fileio::patPagePair, chosen, current);
     char report[80];
     snprintf(report, sizeof report, "Writing %lx to PAT %d in PAT Pair %d\n",
              (unsigned long)counter, chosen, int(pair));
-    WritePair(pair, report);
+    return WritePair(pair, report);
 }
 
 // The decision on the pair on show, whose current copy is `active`: the automatic rule's with /A
@@ -225,10 +230,8 @@
             --pair;
             continue;
         }
-        if (chosen != LeaveAlone && chosen != fileio::patPagePair.active) {
-            RewritePat(pair, chosen);
-        }
-        if (walk.writerFile == platform::InvalidHandle) {
+        const bool change = chosen != LeaveAlone && chosen != fileio::patPagePair.active;
+        if (!change || RewritePat(pair, chosen)) {
             walk.lastPairDone = pair;
         }
         ++pair;
